Coverage blends go wrong for very large weights. `BlendGrayCoverage` and `Blend24bitCoverage` take any `int` as `nWeight`, but a big enough weight overflows the arithmetic. A byte that should reach the colour can then end up at the base value instead. Please make both functions follow the documented rule for every weight, positive or negative. Long lines also drop to byte-by-byte work as soon as the weight passes 64 in magnitude, although 256, a completely filled pixel, is a natural weight. Ordinary weights like that should run in vectors too. Results that are correct today must stay identical.

`BlendLine` picks between two paths. If the weight lies between -64 and 64 and the line has at least `kWorthVectors` bytes, the vector `Blend` does the whole vectors and the scalar loop finishes the rest. Any other weight sends the entire line through `plain::Blend`. Nothing limits the weight before that call, and `plain::Blend` multiplies the difference of colour and base by the weight in `int`. The header documents the movement as floor(((c - o) x w + 127) / 256), kept between o and c, with no bound on w.

The failure is easy to work out. Take v = o = 0, c = 200 and a weight of 16777216. The product is 3355443200, which is more than an `int` holds, so the behaviour is undefined. With the usual wraparound it becomes -939524096, the shifted amount is -3670016, and the clamp returns 0, the base. The rule demands 200, because the movement is far past the colour.

The cure for the overflow is to limit the weight in `BlendLine` before either path uses it. The limit has to be chosen so that no result changes. At a magnitude of 65536, a difference of a single step already moves the byte by 256, which is more than any byte can travel, so the clamp decides the result and a larger weight cannot alter it. A difference of zero gives the base value whatever the weight is. In the example the product becomes 13107200, the amount is 51200, and the byte ends at 200.

Limiting at 256 would be tempting, since that weight fills a pixel, but it would be wrong. The line's byte need not equal the base byte. With v = 0, o = 100 and c = 101, a weight of 256 moves v by 1 and the clamp lifts it to 100, while a weight of 65536 moves it by 256 and gives 101. The limit therefore has to be the larger value, and it applies to both signs.

The second half of the problem is the narrow vector range. `BlendHalf` multiplies in 16-bit lanes, so a difference of 255 times a weight of 256 does not fit. Widening to 32-bit lanes would work, but it doubles the number of vectors and needs lanes moved. Splitting the weight is cheaper: I write it as 256 x whole + rest, with a rest from -128 to 127. The multiple of 256 comes out of the floor exactly, so the amount is the difference times the whole part, plus the old expression applied to the rest.

This is an identity and not an approximation. For a weight of 200 and a difference of 200, the whole part is 1 and the rest is -56. The rest contributes floor((-11200 + 127) / 256) = -44, so the amount is 156. The direct formula gives floor(40127 / 256), which is also 156. For a weight of 256, with v = o = 10 and c = 210, the whole part is 1 and the rest is 0, and both forms end at 210.

The range of the lanes sets the bound for the vector path. The rest term peaks at 255 x 128 + 127 = 32767, which just fits. With a whole part of at most 127 in magnitude, the largest sum is 255 x 127 + 127 + 255, again 32767, and the negative side stays above -32768 as well. Weights up to 127 x 256 + 127 = 32639 in magnitude can therefore use vectors. Beyond that I keep the scalar loop, since such weights are probably rare and it is now safe for them.

Light weights should not pay for the extra multiplication, and a full row has a weight of just 32. The whole part is zero for weights from -128 to 127, so I make its term a compile-time choice and let `Blend` select the variant once per call. `Blend` keeps its name and signature, so the dispatch and the scalar-target version need no change. The limit uses `std::clamp`, so I include `<algorithm>` directly.

A test should compare both public functions with the documented formula computed in 64-bit arithmetic. Useful weights are both signs of 64, 65, 127, 128, 129, 256, 32639, 32640, 65536 and 16777216, along with the two extremes of `int`. Line lengths should fall on both sides of 48 bytes and leave a remainder after the vectors. The line's bytes should sometimes lie outside the span from base to colour, and one case should pass the same pointer for line and base.

@@ -1,6 +1,8 @@
 // Coverage blends of one weight, in vectors (Highway).
 
 #include "qel/lines/coverage.h"
+
+#include <algorithm>
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "qel/lines/coverage.cpp"
@@ -20,25 +22,40 @@
 
 #else
 
-/// A half of a vector's bytes.
-inline W BlendHalf(W v, W o, W c, W weight) {
-  const W amount = hn::ShiftRight<8>(hn::Add(hn::Mul(hn::Sub(c, o), weight), hn::Set(SignedWords(), 127)));
-  return hn::Min(hn::Max(hn::Add(v, amount), hn::Min(o, c)), hn::Max(o, c));
+/// A half of a vector's bytes, with a weight of 256 x whole + rest, the rest from -128 to 127. For a difference d of
+/// colour and base, floor((d x weight + 127) / 256) is d x whole + floor((d x rest + 127) / 256); 16-bit lanes hold
+/// both products where they would not hold d x weight. Without kHasWhole, the whole part is taken for zero.
+template <bool kHasWhole>
+inline W BlendHalf(W v, W o, W c, W whole, W rest) {
+  const W difference = hn::Sub(c, o);
+  W moved = hn::Add(v, hn::ShiftRight<8>(hn::Add(hn::Mul(difference, rest), hn::Set(SignedWords(), 127))));
+  if constexpr (kHasWhole) moved = hn::Add(moved, hn::Mul(difference, whole));
+  return hn::Min(hn::Max(moved, hn::Min(o, c)), hn::Max(o, c));
 }
 
-/// The whole vectors of a line, with a weight of magnitude 64 and below; returns the bytes done.
-long Blend(unsigned char *line, const unsigned char *base, const LineColor &color, int weight, long bytes) {
+/// The whole vectors of a line; without kHasWhole, the weight lies from -128 to 127. Returns the bytes done.
+template <bool kHasWhole>
+long BlendVectors(unsigned char *line, const unsigned char *base, const LineColor &color, int weight, long bytes) {
   const Bytes d;
   const long lanes = static_cast<long>(hn::Lanes(d));
-  const W w = hn::Set(SignedWords(), static_cast<std::int16_t>(weight));
+  const int times = (weight + 128) >> 8;
+  const W whole = hn::Set(SignedWords(), static_cast<std::int16_t>(times));
+  const W rest = hn::Set(SignedWords(), static_cast<std::int16_t>(weight - 256 * times));
   const auto one = [=](long i, V c) {
     const V v = hn::LoadU(d, line + i), o = hn::LoadU(d, base + i);
-    const W even = BlendHalf(Signed(EvenBytes(v)), Signed(EvenBytes(o)), Signed(EvenBytes(c)), w);
-    const W odd = BlendHalf(Signed(OddBytes(v)), Signed(OddBytes(o)), Signed(OddBytes(c)), w);
+    const W even = BlendHalf<kHasWhole>(Signed(EvenBytes(v)), Signed(EvenBytes(o)), Signed(EvenBytes(c)), whole, rest);
+    const W odd = BlendHalf<kHasWhole>(Signed(OddBytes(v)), Signed(OddBytes(o)), Signed(OddBytes(c)), whole, rest);
     hn::StoreU(Join(even, odd), d, line + i);
   };
   const auto three = [=](long i, V c0, V c1, V c2) { one(i, c0), one(i + lanes, c1), one(i + 2 * lanes, c2); };
   return ForVectors(ColorPattern(color).From(0), bytes, three, one);
+}
+
+/// The whole vectors of a line, with a weight of magnitude 32639 and below; returns the bytes done.
+long Blend(unsigned char *line, const unsigned char *base, const LineColor &color, int weight, long bytes) {
+  const bool light = weight >= -128 && weight <= 127;  // no whole part, which saves a product
+  return light ? BlendVectors<false>(line, base, color, weight, bytes)
+               : BlendVectors<true>(line, base, color, weight, bytes);
 }
 
 #endif
@@ -56,8 +73,15 @@
 
 constexpr long kWorthVectors = 48;  // bytes; single pixels of a run's ends are done before a vector is set up
 
+/// The largest magnitude of a weight for vectors: 255 x 127 + 127 + 255, the most that a lane takes, is 32767.
+constexpr int kVectorWeight = 127 * 256 + 127;
+
+/// From this magnitude on, a weight moves each byte all the way, even where colour and base differ by one.
+constexpr int kMostWeight = 256 * 256;
+
 void BlendLine(unsigned char *line, const unsigned char *base, const LineColor &color, int weight, long bytes) {
-  const bool fits = weight >= -64 && weight <= 64;  // 16-bit lanes hold the products
+  weight = std::clamp(weight, -kMostWeight, kMostWeight);  // same results, and an int holds the products
+  const bool fits = weight >= -kVectorWeight && weight <= kVectorWeight;
   long i = 0;
   if (fits && bytes >= kWorthVectors) i = HWY_DYNAMIC_DISPATCH(Blend)(line, base, color, weight, bytes);
   for (; i < bytes; ++i) line[i] = plain::Blend(line[i], base[i], color.bytes[i % 3], weight);
